The rect mask test compares both the drawn pixel and the pointer hit while the masks are on, but once the outer mask is switched off it looks at pixels only. A disabled mask that still blocked pointers would therefore pass. Please have the test check hits as well as pixels with the outer mask off, including that the inner mask still clips, and check that the first results return when the outer mask is switched on again. It should also cover a picture beside the masks, which must be neither clipped nor blocked by them.

The test keeps a table of cases, each with a pixel, the colour it should show and the graphic a pointer should hit there. The loop over that table checks both ReadPixel and Raycast. After the outer RectMask is disabled and another frame is stepped, only two ReadPixel expectations remain, at (10, 10) and (70, 50). RectMask has two jobs, clipping what its children draw and limiting where pointers reach them, so the disabled state is only half tested.

The pixel (10, 10) shows the consequence. With the outer mask on, the table expects kBlack and no hit. With it off, the present lines expect kRed and ask nothing about the pointer. If Raycast went on honouring a disabled mask, it would return nullptr at (10.5, 10.5) and the test would still pass. With the new lines the same pixel must show kRed and the hit must be red, so that mistake fails. Likewise (70, 50) must show kBlue and also hit blue.

A second gap concerns what is drawn after the masked tree. A clip passed down a hierarchy can be left in place by mistake once the walk leaves the masked object, and a later sibling then inherits it. No case in the table rests on a graphic beside the masks. I add a green box directly under the canvas, covering pixels 70..100 by 140..170, and check (85, 155). If the outer mask's clip leaked onto it, that pixel would be kBlack and the hit nullptr, where the test wants kGreen and green. Because green is created after the masked tree, it is also the topmost graphic at its place.

I could simply put two more Raycast expectations after the existing pixel checks. That would repeat the half-pixel offset and split each case over two statements, and a third state of the scene would repeat it all again. It is better to make the table loop reusable: Case moves to namespace scope, and a helper named ExpectCases takes the target, a label for the state and the cases. The pixel and the hit are then always compared together, which is the pairing that was lost when the mask was switched off.

The cases go in as a std::initializer_list, because that accepts both the named table and a short list written at the call. This needs the standard header of the same name. The named table stays a local variable, so its elements remain valid for the second use later in the test. The label matters because the same pixel is now checked in several states: a trace saying only "pixel 10, 10" would not tell which state failed, so the trace puts the state in front.

Switching off one mask must not switch off the other. For that I add (50, 110) to the list for the disabled state. It lies below the inner mask, so blue must still be cut there, and red, which only the outer mask clipped, must show and take the pointer. Without this case, an implementation that dropped every clip as soon as one mask was disabled would pass at (70, 50) and fail only at (10, 10), where blue would cover red.

After that the outer mask is enabled again, a frame is stepped, and the whole first table is checked once more. This catches a mask that does not resume after being disabled, at little cost, since the table already exists. The mask pointer is held in a local so that both switches act on the same component. The sample points stay clear of the mask edges, as the points beside them in the table do, so nothing new depends on how a box is rounded to whole pixels.

The two existing pixel expectations survive as entries of the disabled list, and the original cases keep their values. One assumption remains to be checked by running the test: that Raycast looks at a mask's enabled state as drawing does. It very probably does, since a disabled component is meant to be out of action, and the test's own comment already says that a mask switched off clips nothing.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -15,7 +16,24 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+/// The colour a pixel shows and the graphic a pointer at its centre hits.
+struct Case {
+  int x, y;
+  Color32 shown;
+  const engine::Graphic* hit;
+};
+
+/// Checks the last frame and the pointer hits; `state` names the masks' state in a failure.
+void ExpectCases(const engine::OffscreenRenderer& target, const char* state, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << state << ", pixel " << c.x << ", " << c.y);
+    EXPECT_EQ(target.ReadPixel(c.x, c.y), c.shown);
+    EXPECT_EQ(engine::EventSystem::Raycast({c.x + 0.5f, c.y + 0.5f}), c.hit);
+  }
+}
 
 TEST(RectMaskTest, ChildrenDrawAndTakePointersOnlyInsideEveryMaskAboveThem) {
   // A 108 x 192 screen: the 1080 x 1920 canvas at a tenth.
@@ -38,14 +56,12 @@
   Must(inner->gameObject()->AddComponent<engine::RectMask>());
   engine::Image* blue = MakeBox(inner->transform(), "blue", -400, -400, 1080, 1920);
   blue->color = {0, 0, 1, 1};
+  // Beside the masks and drawn after them: neither may clip it.
+  engine::Image* green = MakeBox(canvas->transform(), "green", 700, 1400, 300, 300);  // pixels 70..100, 140..170
+  green->color = {0, 1, 0, 1};
   engine::Engine::Step();
 
-  struct Case {
-    int x, y;
-    Color32 shown;
-    const engine::Graphic* hit;
-  };
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {30, 30, kRed, red},       // inside the outer mask only
       {50, 50, kBlue, blue},     // inside both
       {55, 78, kBlue, blue},     // the outer mask's lower edge
@@ -53,18 +69,25 @@
       {70, 50, kBlack, nullptr},  // inside the inner mask, outside the outer
       {50, 90, kBlack, nullptr},  // below the outer mask
       {62, 30, kBlack, nullptr},  // right of the outer mask
+      {85, 155, kGreen, green},   // beside the masks, under neither
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
-    EXPECT_EQ(target->ReadPixel(c.x, c.y), c.shown);
-    EXPECT_EQ(engine::EventSystem::Raycast({c.x + 0.5f, c.y + 0.5f}), c.hit);
-  }
+  ExpectCases(*target, "both masks on", cases);
 
-  // Switched off, a mask clips nothing.
-  outer->gameObject()->GetComponent<engine::RectMask>()->SetEnabled(false);
+  // Switched off, a mask clips nothing and lets pointers through; the other one still works.
+  auto* outerMask = Must(outer->gameObject()->GetComponent<engine::RectMask>());
+  outerMask->SetEnabled(false);
   engine::Engine::Step();
-  EXPECT_EQ(target->ReadPixel(10, 10), kRed);
-  EXPECT_EQ(target->ReadPixel(70, 50), kBlue);
+  ExpectCases(*target, "outer mask off",
+              {
+                  {10, 10, kRed, red},    // above and left of both
+                  {70, 50, kBlue, blue},  // inside the inner mask
+                  {50, 110, kRed, red},   // below the inner mask, which still clips blue
+              });
+
+  // Switched on again, it clips as before.
+  outerMask->SetEnabled(true);
+  engine::Engine::Step();
+  ExpectCases(*target, "outer mask on again", cases);
   engine::Renderer::SetTarget(nullptr);
 }
 
